The file access tests promise more than they check. Where a save is refused, a changed permission bit, a file swapped for an identical one or (in the refused hand-over) a leftover name goes unnoticed. Nothing checks that the hand-over to the old owner and group precedes the rename, and the simulated system lets a file go to an owner or group nobody asked for. A failed stat also yields an indeterminate mode. The tests should catch each of these, also for a refused hand-over in a folder with an older backup and a file due for removal, because a refused save must leave the folder untouched.

These tests describe a strict contract: a refused save changes nothing, and a staged file is handed to the old owner and group before it takes the old file's place. Several checks are weaker than that. My aim is to make the assertions as strict as the words around them, without altering what any save is expected to do.

The smallest fault is in modeOf. It declares a struct stat without initialising it, expects ::stat to return 0, and then returns st.st_mode & 07777 whatever happened. EXPECT_EQ does not leave the function, so after a failed call the result is read from an indeterminate structure. The test is already marked as failed by then, but the caller goes on to compare a meaningless value and prints a second, misleading message. I want modeOf to report the path with the system's reason and return 0, which is a defined value.

The refused case of the ownership test matters more. After the FileError it checks that SCHL2009.DAT still holds 509 bytes of value 1 and that SCHL2009.bak does not exist, and then it continues with the next case. It never looks at the permission bits, at other names in the folder, or at whether the file is still the same inode. The case table also gives this case a calls value of 2, but no check in that branch uses it.

A concrete input shows the gap. The old file has the bits 0640 and both hand-overs are refused. Suppose a faulty save threw FileError but first set the old file to 0600 and left a temporary file behind. Under the present checks the content matches and there is no backup, so the case passes. With a full comparison, the recorded 0640 differs from 0600 and the temporary name was not there before, so the test fails twice, once for each fault.

The test for files their owner may not write has a similar hole in a different place. After the failed commit it sets the protected file to 0644 and only then reads the contents. That chmod destroys the evidence: if the save had changed 0444 to 0644, nothing afterwards could show it. The comparison therefore has to run before the bits are set back. I keep the chmod and everything after it, since the content and listing checks there name exact values and cost nothing.

Both places need the same comparison, so I take the state of the folder before the save and compare it afterwards. For each name the state holds the bits, the identity from fileIdentity, and the bytes. Identity is worth including because a file replaced by a copy with equal content and equal bits would pass otherwise, and the claim under test is that nothing is replaced. The transaction's own description says that a failure before the journal is written leaves every file as it was, so the same inode is a fair expectation.

I considered comparing two maps with a single EXPECT_EQ. It would be shorter, but a failure would print both maps in one message and leave the reader to find the difference. Comparing name by name lets the message say which file is gone, which one has other bits, and which name is new. If an unexpected entry is a folder, I record no bytes for it, so that the failure appears as an extra name and not as a read error.

The stand-in OwnedElsewhere is too generous in fchown. It decides by owner == kOwner ? ownerAllowed_ : groupAllowed_, so every owner other than 4711 counts as ourselves, and the requested group is not examined at all. It also ignores the result of the real fstat, and after a failure there ourselves would become the default owner 0, which looks exactly like root.

Take the "group only" case, where ownerAllowed is false and groupAllowed is true, and a process whose files belong to user 1000. A request for owner 99 and group 815 makes the present expression true, and the call returns 0. A real system would not let an ordinary user give a file to user 99. With the stricter rule the group matches, but 99 is neither kOwner nor ourselves, so the call returns -1 with EPERM. The recorded pairs probably expose such a request later anyway, but the simulated system should not let the save proceed on it. A request for owner 1000 and group 815 is still allowed.

I keep the conditional on kOwner instead of turning it into two independent alternatives. If the tests ever ran as user 4711, an independent check for ourselves would permit a request that the case says is refused. With the conditional, kOwner is always governed by ownerAllowed_, as it is today.

The order of hand-over and rename also needs a witness. The calls vector records the fchown requests but not when the old name was taken over. A rename override that notes calls.size() when the target is the watched file is enough. In a case with two requests per file, a successful save makes four requests, so the number noted must be 4. If ownership were given to the backup only after the data file's rename, the number would be smaller while the total stayed at 4, and today's size check would pass. In a refused case the number must not be set at all.

For the saves that succeed despite a refused owner, only the modes are compared once the stand-in is gone. I add the contents there: 509 bytes of value 7 in the data file and 509 bytes of value 1 in the backup. These are the values that replaceWithBackup probably writes and copies in each case, so the expectation follows from the save itself and adds no new rule.

The refused hand-over is so far exercised only in a folder with a single file. A folder that already has an older backup, and a file the save was going to remove, is where a partial save would do the most damage. I add a test for it with the bits 0640, 0660 and 0750. In all three the group can read and others cannot, so dropping the group's bits would lock the old group out, which is the reason for the refusal. I leave out modes such as 0620, because the code I rely on does not settle whether a group with write access alone counts as locked out.

In that test the exception is expected from stageFile itself, since TempFile documents that it throws when the new file would lock somebody out, and stageFile creates the staged file. The folder is compared only after the transaction and the stand-in have been destroyed, so its lock file and temporary files should be gone by then. The protected-file test probably already relies on the same clean-up after a failure. No program code has to change for any of this. The only additional headers are cstdint, for the fixed-width types the tests already use, and map, for the recorded state.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +27,52 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// What a save that is refused must leave of a file: its bits, the file itself and its content.
+struct FileState {
+  mode_t mode = 0;
+  std::optional<FileIdentity> id;
+  Bytes bytes;
+};
+// Every name in a folder with its state.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    // A folder has no bytes to read; its name alone tells that it is there.
+    state[name] = FileState{modeOf(path), fileIdentity(path),
+                            folderExists(path) ? Bytes() : readBytes(path)};
+  }
+  return state;
+}
+
+// Checks that the folder holds what it held before: no name gone, none new, no file replaced,
+// rewritten or given other bits.
+void expectSameFolder(const std::string& folder, const FolderState& before,
+                      const std::string& what) {
+  const FolderState now = stateOf(folder);
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, old.mode) << what << ": bits of " << name;
+    EXPECT_TRUE(found->second.id == old.id) << what << ": " << name << " was replaced";
+    EXPECT_EQ(found->second.bytes, old.bytes) << what << ": content of " << name;
+  }
+  for (const auto& [name, state] : now) {
+    EXPECT_TRUE(before.contains(name)) << what << ": " << name << " is new";
+  }
 }
 
 // Sets the umask for a scope.
@@ -115,19 +161,27 @@
     }
     return r;
   }
+  // Only the old owner and group, or ourselves with the old group, can be allowed; a hand-over to
+  // anyone else is refused, as a system would.
   int fchown(int fd, std::uint32_t owner, std::uint32_t group) override {
     calls.push_back({owner, group});
     sys::Status staged;
-    real().fstat(fd, staged);
+    if (real().fstat(fd, staged) != 0) return -1;
     ourselves = staged.owner;
-    const bool allowed = owner == kOwner ? ownerAllowed_ : groupAllowed_;
-    if (!allowed) {
+    const bool ownerFits = owner == kOwner ? ownerAllowed_ : owner == ourselves && groupAllowed_;
+    if (!ownerFits || group != kGroup) {
       errno = EPERM;
       return -1;
     }
     return 0;
   }
+  int rename(const char* from, const char* to) override {
+    if (to == file_) callsAtRename = calls.size();
+    return ForwardingFileSystem::rename(from, to);
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  // How many calls had been made when the old file's name was taken; none: it never was.
+  std::optional<std::size_t> callsAtRename;
   std::uint32_t ourselves = 0;  // the owner of the files we make
 
  private:
@@ -153,17 +207,24 @@
     writeBytes(tmp / "SCHL2009.DAT", Bytes(509, 1));
     ASSERT_EQ(::chmod((tmp / "SCHL2009.DAT").c_str(), c.old), 0);
     {
+      const FolderState before = stateOf(tmp.path());
       OwnedElsewhere fs(tmp / "SCHL2009.DAT", c.ownerAllowed, c.groupAllowed);
       if (!c.kept) {
         EXPECT_THROW(replaceWithBackup(tmp.path()), FileError) << c.name;
         EXPECT_EQ(readBytes(tmp / "SCHL2009.DAT"), Bytes(509, 1)) << c.name;
         EXPECT_FALSE(nameExists(tmp / "SCHL2009.bak")) << c.name;
+        // The data file was refused to the owner and to the group, and the save ended there.
+        EXPECT_EQ(fs.calls.size(), c.calls) << c.name;
+        EXPECT_FALSE(fs.callsAtRename.has_value()) << c.name;
+        expectSameFolder(tmp.path(), before, c.name);
         continue;
       }
       replaceWithBackup(tmp.path());
       // The data file, then its backup, a copy of the replaced file: each asked for the owner
       // first.
       ASSERT_EQ(fs.calls.size(), 2 * c.calls) << c.name;
+      // All of them before the old file lost its name.
+      EXPECT_EQ(fs.callsAtRename, fs.calls.size()) << c.name;
       for (std::size_t file = 0; file < 2; ++file) {
         const auto* calls = &fs.calls[file * c.calls];
         EXPECT_EQ(calls[0], std::make_pair(OwnedElsewhere::kOwner, OwnedElsewhere::kGroup))
@@ -176,6 +237,39 @@
     }
     EXPECT_EQ(modeOf(tmp / "SCHL2009.DAT"), *c.kept) << c.name;
     EXPECT_EQ(modeOf(tmp / "SCHL2009.bak"), *c.kept) << c.name;
+    EXPECT_EQ(readBytes(tmp / "SCHL2009.DAT"), Bytes(509, 7)) << c.name;
+    EXPECT_EQ(readBytes(tmp / "SCHL2009.bak"), Bytes(509, 1)) << c.name;
+  }
+}
+
+// The group reads the old file and others do not, so that without the group's bits the old group
+// would be locked out: the older backup and the file to be removed stay as well.
+TEST(FileAccess, ARefusedHandOverLeavesTheWholeFolderAsItWas) {
+  SKIP_ON_WINDOWS("no owners and groups");
+  struct Case {
+    const char* name;
+    mode_t old;
+  };
+  for (const Case c : {Case{"the group reads", 0640}, Case{"the group reads and writes", 0660},
+                       Case{"the group reads and runs", 0750}}) {
+    TempFolder tmp;
+    writeBytes(tmp / "SCHL2009.DAT", Bytes(509, 1));
+    writeBytes(tmp / "SCHL2009.bak", Bytes(509, 2));
+    writeBytes(tmp / "ARB2009.DAT", Bytes(10, 3));
+    ASSERT_EQ(::chmod((tmp / "SCHL2009.DAT").c_str(), c.old), 0);
+    ASSERT_EQ(::chmod((tmp / "SCHL2009.bak").c_str(), 0600), 0);
+    const FolderState before = stateOf(tmp.path());
+    {
+      OwnedElsewhere fs(tmp / "SCHL2009.DAT", false, false);
+      FolderTransaction tx(tmp.path());
+      tx.stageRemoval("ARB2009.DAT");
+      tx.stageCopy("SCHL2009.DAT", "SCHL2009.bak");
+      EXPECT_THROW(tx.stageFile("SCHL2009.DAT", Bytes(509, 7).data(), 509, 0777), FileError)
+          << c.name;
+      EXPECT_FALSE(tx.journalWritten()) << c.name;
+      EXPECT_FALSE(fs.callsAtRename.has_value()) << c.name;
+    }
+    expectSameFolder(tmp.path(), before, c.name);
   }
 }
 
@@ -194,6 +288,7 @@
     writeBytes(tmp / "SCHL2009.bak", Bytes(509, 2));
     writeBytes(tmp / "ARB2009.DAT", Bytes(10, 3));
     ASSERT_EQ(::chmod((tmp / c.protectedFile).c_str(), c.mode), 0);
+    const FolderState before = stateOf(tmp.path());
     {
       FolderTransaction tx(tmp.path());
       tx.stageCopy("SCHL2009.DAT", "SCHL2009.bak");
@@ -208,6 +303,8 @@
       EXPECT_EQ(tx.failedName(), c.protectedFile);
       EXPECT_FALSE(tx.journalWritten());
     }
+    // Compared while the protected file still has the bits the save left it.
+    expectSameFolder(tmp.path(), before, c.protectedFile);
     ASSERT_EQ(::chmod((tmp / c.protectedFile).c_str(), 0644), 0);
     EXPECT_EQ(readBytes(tmp / "SCHL2009.DAT"), Bytes(509, 1)) << c.protectedFile;
     EXPECT_EQ(readBytes(tmp / "SCHL2009.bak"), Bytes(509, 2)) << c.protectedFile;
